The Ctrl+Z check in the photo list tests restores photos that count one print each, so a lost quantity would go unnoticed. Please cover what else a customer relies on when taking back a removal:
- the photo returns with its quantity and folder, the last one removed first;
- a photo added again in the meantime is not listed twice;
- a folder whose removed photo is back counts as added;
- a removal by keyboard shortcut can be undone;
- Ctrl+Z on a list that never held a photo adds nothing.

The program itself should stay as it is.

The present undo check presses Ctrl+Z twelve times on the grid and compares the file column with the paths from the second one on. It then expects a total of 3,85, which its own message explains as 11 prints at 0,35. Every photo that comes back there therefore counts exactly one print. That pins down the order of the files and the limit on remembered removals, but it says little about the rest of the record.

One print is probably also what a newly added photo gets, because three freshly added files in this suite show 1 each. If the undo rebuilt a record from its path instead of keeping the removed one, the result would look the same: eleven rows, 3,85. A customer who had asked for five prints would silently get one. The desk keeps the whole removed record together with its row, so the program should already do this correctly. What is missing is a check that would fail if it stopped doing so.

For the quantity I use three photos, a, b and c, and set b to 5 and c to 7. Removing row 1 takes b out of the middle. Then c stands in row 1, so removing row 1 again takes c from the end. Only a is left and the total is 0,35. The first Ctrl+Z must give the quantities 1 and 7, and the second must give 1, 5 and 7. Together that is 13 prints, so the total is 4,55. An undo that forgot quantities would show three ones and 1,05.

The same example also fixes the order and the places. Undoing b first would put it next to a while c was still missing, and the file column after the first Ctrl+Z would show that. I also expect recNo to be 2 at the end, because the list promises that a restored record becomes the current one. That matters in use: a Delete pressed straight after the undo should hit the photo that has just come back and not a neighbour.

The second case is a photo that the customer removes and then adds again through the file dialog. The desk documents that such a photo is not brought back by the undo. With a and b in the list, removing a and adding it again gives b, a, and Ctrl+Z has to leave exactly that. The addition itself must show no message, since a is not in the list at that moment. I check the messages before pressing Ctrl+Z, so the expectation concerns the addition alone.

Folders need two checks, because a folder counts as added for as long as a photo from it is in the list. The present folder test already removes the only photo from Foto and adds the folder again without a message. At its end I press Ctrl+Z once more and expect two rows still, because the removed a.jpg is already back through its folder. This is the folder counterpart of the file case, and it needs no new setup.

The opposite direction gets its own test. A loose photo and a photo from Foto are listed, the one from Foto is removed and brought back, and its Kat cell must again show the folder. Adding Foto after that must be refused with the existing text about the folder's contents, and the list must stay at two rows. If the undo dropped the folder from the record, the cell would be empty and the folder would probably be accepted a second time. I keep a loose photo in the list so that this test is about the folder and not about undoing on an empty list.

I write this as a separate test and do not weave it into the present folder test. That test ends by expecting exactly one message, and a second refusal in the middle would force me to change that count. Its existing expectations stay as they are this way, and a failure names the behaviour that broke.

The shortcut test removes a photo with Alt+U, going from three rows to two. I continue it with Ctrl+Z and wait for three rows using the rowsBecome helper that is already there. A keyboard-only customer has no other quick way to take back a mistaken Alt+U, so this is the natural place to show that such a removal is remembered like one made with the mouse. The check that EdImie stays empty still comes last, so it now covers Ctrl+Z as well.

On the empty list, the remove button and Delete already have to stay silent. I add that Ctrl+Z afterwards leaves zero rows: those two actions removed nothing, so there must be nothing to bring back. I place it after the message check and expect only the row count, because I have found no promise about messages for an undo with nothing to undo.

These cases repeat three actions: storing a quantity, removing a given row, and pressing Ctrl+Z on the grid. I put them in the fixture class beside startEditing as setQuantity, removeRow and undoRemoval. The undo helper focuses the grid first, as the present test does, because in a text field the same keys undo typing. In the twelve-fold loop this means the focus is set before every press and not once before the loop, which makes no difference while the grid already has it. setQuantity takes a single digit, which is enough here and matches the one key that startEditing types.

I choose the amounts so that the expected totals do not depend on an assumption about formatting. An odd number of prints at 0,35 always ends in a 5, as 0,35 and 4,55 do, so no check relies on how a trailing zero is shown. For that reason I leave out the total after the first undo, where eight prints would make 2,80. The quantities are compared there instead, and they say more about the record anyway.

@@ -31,6 +31,28 @@
         grid()->setCurrentIndex(grid()->model()->index(row, Ilosc));
         test::type(grid(), firstKey);
         return quantityEditor();
+    }
+
+    // Types a quantity of one digit over the cell's own and stores it with Enter.
+    void setQuantity(int row, const QString& digit)
+    {
+        QLineEdit* editor = startEditing(row, digit);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // Makes the row current and removes its photo with the remove button.
+    void removeRow(int row)
+    {
+        grid()->setCurrentIndex(grid()->model()->index(row, Plik));
+        QTest::mouseClick(control("SpeedButton2"), Qt::LeftButton);
+    }
+
+    // Ctrl+Z on the grid, which takes the focus first: in a text field the keys undo typing.
+    void undoRemoval()
+    {
+        grid()->setFocus();
+        QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
     }
 
     // The box every refusal from the edited cell is expected to show: titled "Fotozam", with the
@@ -149,15 +171,63 @@
     EXPECT_EQ(text("EdImie"), "") << "a text field undoes its own typing";
     EXPECT_EQ(grid()->model()->rowCount(), 1);
 
-    grid()->setFocus();
     for (int i = 0; i < 12; ++i)
-        QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+        undoRemoval();
     QStringList expected;
     for (std::size_t i = 1; i < paths.size(); ++i)
         expected.push_back(QString::fromStdString(paths[i]));
     EXPECT_EQ(column(Plik), expected) << "each where it was; the eleventh removal is forgotten";
     // The 11 rows count 11 prints at 0,35 each, 3,85 in all.
     EXPECT_EQ(text("Label12"), "3,85") << "their prints count again: 11 at 0,35";
+}
+
+TEST_F(PhotoListFormTest, CtrlZBringsPhotosBackWithTheirQuantitiesTheLastRemovedFirst)
+{
+    const std::string a = photo("a.jpg"), b = photo("b.jpg"), c = photo("c.jpg");
+    addFiles({a, b, c});
+    setQuantity(1, "5");
+    setQuantity(2, "7");
+    // b goes from the middle; c has then moved up to row 1 and goes from the end.
+    removeRow(1);
+    removeRow(1);
+    EXPECT_EQ(column(Plik), QStringList{a.c_str()});
+    EXPECT_EQ(text("Label12"), "0,35");
+
+    undoRemoval();
+    EXPECT_EQ(column(Plik), QStringList({a.c_str(), c.c_str()}));
+    EXPECT_EQ(column(Ilosc), QStringList({"1", "7"}));
+    undoRemoval();
+    EXPECT_EQ(column(Plik), QStringList({a.c_str(), b.c_str(), c.c_str()}));
+    EXPECT_EQ(column(Ilosc), QStringList({"1", "5", "7"}));
+    EXPECT_EQ(form->photos().recNo(), 2) << "the cursor stands on the photo that came back";
+    EXPECT_EQ(text("Label12"), "4,55") << "13 prints at 0,35";
+}
+
+TEST_F(PhotoListFormTest, CtrlZDoesNotDoubleAPhotoAddedAgain)
+{
+    const std::string a = photo("a.jpg"), b = photo("b.jpg");
+    addFiles({a, b});
+    removeRow(0);
+    addFiles({a});
+    EXPECT_TRUE(dialogs.messages.empty()) << "a removed photo may be added again";
+    undoRemoval();
+    EXPECT_EQ(column(Plik), QStringList({b.c_str(), a.c_str()}));
+}
+
+TEST_F(PhotoListFormTest, AFolderCountsAsAddedOnceItsRemovedPhotoIsBack)
+{
+    photo("Foto/a.jpg");
+    // The loose photo keeps the list from becoming empty when the folder's only photo goes.
+    addFiles({photo("b.jpg")});
+    addFolder(folder.file("Foto"));
+    removeRow(1);
+    undoRemoval();
+    EXPECT_EQ(column(Kat), QStringList({"", folder.file("Foto/").c_str()}));
+
+    addFolder(folder.file("Foto"));
+    EXPECT_EQ(grid()->model()->rowCount(), 2);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Zawartość katalogu został już wcześniej dodana");
 }
 
 TEST_F(PhotoListFormTest, AFolderIsAddedOnceUntilAllItsPhotosAreRemoved)
@@ -174,13 +244,14 @@
     EXPECT_EQ(dialogs.messages[0], (ShownMessage{ShownMessage::Box, "Bład", "Zawartość katalogu został już wcześniej dodana",
                                                   order::MessageIcon::Error}));
 
-    grid()->setCurrentIndex(grid()->model()->index(0, Plik));
     // Row 0 is a.jpg, the only photo from Foto, so after its removal Foto counts as not added and
     // comes back without a message, its photo appended at the end.
-    QTest::mouseClick(control("SpeedButton2"), Qt::LeftButton);
+    removeRow(0);
     addFolder(folder.file("Foto"));
     EXPECT_EQ(column(Plik).last(), QString::fromStdString(folder.file("Foto/a.jpg")));
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    undoRemoval();
+    EXPECT_EQ(grid()->model()->rowCount(), 2) << "a.jpg is back with its folder already";
 }
 
 TEST_F(PhotoListFormTest, AFolderWithoutPhotosAddsNothingAndNamesWhatItLeftOut)
@@ -388,6 +459,9 @@
     // Alt+U removes the current row, taking the list from three rows back to two.
     QTest::keyClick(control("EdTel"), Qt::Key_U, Qt::AltModifier);
     EXPECT_TRUE(rowsBecome(2));
+    // A removal by shortcut is remembered like one by mouse.
+    undoRemoval();
+    EXPECT_TRUE(rowsBecome(3));
     EXPECT_EQ(text("EdImie"), "") << "no text field takes the keys";
 }
 
@@ -415,6 +489,9 @@
     QTest::mouseClick(control("SpeedButton2"), Qt::LeftButton);
     QTest::keyClick(grid(), Qt::Key_Delete);
     EXPECT_TRUE(dialogs.messages.empty());
+    // They removed nothing, so Ctrl+Z has no photo to bring back.
+    undoRemoval();
+    EXPECT_EQ(grid()->model()->rowCount(), 0);
 
     addFiles({photo("a.jpg"), photo("b.jpg")});
     const QModelIndex second = grid()->model()->index(1, Plik);
